When a plug-in skips the input's unlock, DefineEncoding or the encoding tag, the test of the call frame's order reads past the end of the call log instead of failing cleanly. It should name the missing step and show the host calls that were made, so a broken plug-in can be diagnosed.

The order test turns each step into an index into `calls` by subtracting `calls.begin()` from a search result. A step that never happened therefore gets the size of the log, one past its last entry. The order checks do not catch this. `EXPECT_LT(build, unlock)` and `EXPECT_LT(unlock, define)` both hold when the right-hand step is missing, because the log's size is greater than any real index. The test then uses that index to read the log, which is undefined behaviour on a vector and may crash or compare garbage.

Take a decoder whose log has six entries, with the unlock at index 4 and no DefineEncoding. Today `define` is 6, the check 4 < 6 passes, and `calls[6]` is read although the last valid index is 5. With the new check, 6 < 6 is false, so the test stops before the read, says that DefineEncoding never got the result, and prints the six function names. If the unlock is missing from a six-entry log with the build at index 2, 2 < 6 passes today as well; the new check on `unlock` fails first.

I use `ASSERT_LT` for the presence checks because nothing after them can be trusted without the entry, while the order checks stay `EXPECT_LT`, since a wrong order still leaves valid entries to inspect. Reading through `calls.at()` would also avoid the bad access, but its exception would not say which step is missing. The log size is computed as an iterator difference, like the indices, so the comparison stays signed. A missing build needs no presence check: its index is the log's size, so it fails the comparison with a valid `unlock`, and its entry is not needed there. That failure, like the check that the lock is at index 0, now prints the calls too.

One side effect is that a fatal assertion leaves the body before the strings are released, so `TearDown` also reports strings left alive. I accept that, because the first failure names the real cause and the extra report appears only in a test that has already failed. For a correct plug-in every index is below the log's size, so the added checks pass and the existing comparisons keep their meaning.

@@ -422,8 +422,14 @@
   // The handle is part of the match because a decoder also lets go of its own built string, and
   // that unlock must not be mistaken for the input's.
   const auto unlock = position([&](auto& c) { return c.function == "ZOKAUnlockString" && c.string == data; });
-  EXPECT_EQ(lock, 0);
-  EXPECT_LT(build, unlock);
+  // A step that never happened has the log's size as its index, one past the last entry. An order
+  // check alone would take that for a late step, so a step whose entry is read below must first be
+  // shown to be in the log.
+  const auto logSize = calls.end() - calls.begin();
+  const std::string logged = "the host calls were " + ::testing::PrintToString(Functions(calls));
+  EXPECT_EQ(lock, 0) << logged;
+  ASSERT_LT(unlock, logSize) << "the input was never unlocked; " << logged;
+  EXPECT_LT(build, unlock) << logged;
   // The log entry of the unlock holds the built string's bytes as they were at that moment, so
   // finding the finished output there proves the fill came first. It matters because the input's
   // bytes are read under the lock.
@@ -431,7 +437,8 @@
       << "the result is filled before the input is unlocked";
   if (op.decoder) {
     const auto define = position([](auto& c) { return c.function == "DefineEncoding"; });
-    EXPECT_LT(unlock, define);
+    ASSERT_LT(define, logSize) << "the result never went through DefineEncoding; " << logged;
+    EXPECT_LT(unlock, define) << logged;
     // The encoding the caller passed must reach DefineEncoding as the same object, not as an equal
     // one made anew.
     EXPECT_EQ(calls[static_cast<std::size_t>(define)].pointer, encoding);
@@ -439,7 +446,8 @@
     EXPECT_EQ(testhost::DefinedEncoding(result), encoding);
   } else {
     const auto tag = position([](auto& c) { return c.function == "ZOKASetStringEncoding"; });
-    EXPECT_LT(unlock, tag);
+    ASSERT_LT(tag, logSize) << "the result was never tagged with its encoding; " << logged;
+    EXPECT_LT(unlock, tag) << logged;
     EXPECT_EQ(calls[static_cast<std::size_t>(tag)].string, result);
     EXPECT_EQ(testhost::EncodingCode(result), op.encodingCode);
     // Tagging is the encoder's very last host call; nothing touches the result between the tag and
